When MapLS hands out a selector that was never used before and the far pointer table is full, the whole table may have to be reallocated and copied. The cost and the contiguous memory needed grow with the number of selectors already used. MapLS can therefore return 0 even though there is room for a few more entries.

Taking a new selector should need only a small, fixed amount of memory, however large the table already is, and should leave existing entries where they are. Far pointer values, the reuse order of freed selectors and the refusal of unmapped selectors must stay as they are.

The table keeps its entries in one `std::vector<Selector>`, indexed by selector. `Map` prefers a selector that was never used: as long as `next_` is below `kSelectorCount`, it takes `next_`, and if the vector does not reach that far it calls `Grow`, which resizes the vector to `next_ + 1`. Because freed selectors come second, a process that keeps mapping and unmapping still walks `next_` up towards 0x10000, even if only a handful of blocks are mapped at any moment.

That makes growth a normal event rather than a rare one. The sound host maps a path and unmaps it again, and the messenger's cell operations do the same with their blocks, so a long session can use up many fresh selectors. Each time the vector's capacity is exhausted, `resize` has to find one contiguous block for the whole table, copy every entry into it and only then release the old one.

The comment above `SelectorTable` says that a selector never used before can need memory for "the entry it takes". With a vector this is too optimistic. What it may really need is a second copy of the table, usually with spare capacity on top, while the first copy is still held. If that request fails, `Grow` catches `std::bad_alloc`, `Map` returns 0, and the caller is refused for want of a large block when a small one would have been enough.

An example shows the scale. An entry holds a pointer, a size and a link, which is 16 bytes on a 64-bit build. Suppose `next_` is 4096 and the vector is exactly full. `Grow` then asks for 4097 elements, and a standard library that doubles its capacity requests 8192 entries, or 131072 bytes, while the old 65536 bytes are still in use, and copies 4096 entries. All of that serves one new selector.

I want the entries to live in fixed pages instead. A selector has 16 bits, so the upper 8 can choose one of 256 pages and the lower 8 an entry within the page. The page directory is a `std::array` of 256 `std::unique_ptr`s inside the table, and a page is allocated the first time one of its selectors is handed out. In the same example, selector 4096 belongs to page 16 at index 0. That page is missing, so `Reserve` allocates 256 entries, 4096 bytes on a 64-bit build, and copies nothing.

The page size is a compromise. Smaller pages would waste less for a process that maps only a few blocks, but they would enlarge the directory and allocate more often. With 256 entries per page, the directory takes 2048 bytes on a 64-bit build and the first mapping costs one 4096-byte page. That is more than the vector needs for its first few entries, but the amount is small and no longer depends on what came before.

Reserving the vector to its full size once would also stop the copying, but it would ask for about one megabyte in a single block at the first mapping, which makes the contiguity problem worse. A `std::deque` looks closer to what I need, but its default constructor may allocate, and `Lasting` asserts that the table is nothrow default constructible. An array of null `std::unique_ptr`s satisfies that assertion, because building it allocates nothing.

I also considered letting `Map` fall back to the oldest freed selector when no memory can be had for a new one. The header says that `MapLS` gives 0 when the memory for a never-used selector cannot be had, so the fallback would change a documented result. It would also reuse freed selectors sooner than the present order does. I leave that policy alone and change only how the entries are stored.

The storage becomes a small class of its own, `SelectorPages`, with three operations. `Reserve` makes the page of a selector exist and reports failure as `false`. `Find` gives the entry or null when the page is absent, and accepts any selector value. `At` gives a writable entry and relies on the page being there. Keeping the shift and the mask inside this class means that `Map`, `Unmap` and the table's own `Find` never deal with page arithmetic.

Every use of `At` has to meet that precondition. In `Map`, the selector either has just passed `Reserve` or comes from the free list, which holds only selectors that were mapped before. In `Unmap`, `Find(far)` has already returned an entry, and `lastFree_` names a selector that was freed earlier. Pages are never released, so an entry that existed once still exists. This also keeps the free list usable without any memory, because its links are stored in the entries.

The failure path stays as strict as it is today. `Reserve` catches `std::bad_alloc` around `std::make_unique`, and the pointer in the directory is assigned only after the allocation has succeeded, so a failure leaves the page absent. `Map` then returns 0 before it increments `next_`, and a later call tries the same selector again. What does shift is when a failure can occur: only at the first selector handed out from a page, that is at 1, 256, 512 and so on, instead of wherever the vector runs out of capacity.

Lookups of bad values need care, because the present bound is `selectors_.size()` and the new storage has no such size. Take the far pointer 0x7FFF0000 while only a few selectors are in use. Today selector 32767 is not below the vector's size, so `Find` returns null. With pages it leads to page 127, index 255; that page is absent, so `Find` returns null again. If the page exists but the selector was never handed out, the entry is default-initialised, its `base` is null, and the existing check on `base` refuses it.

The range is safe by construction. Shifting a 32-bit far pointer right by `kOffsetBits` leaves at most 0xFFFF, so the page number is at most 255 and always lies within the directory. `Map` calls `Reserve` only while `next_` is below `kSelectorCount`. A static assertion ties the page size and page count to `kSelectorCount`, so that nobody can change one constant and leave selectors without a page. Selector 0 shares page 0 with real selectors, so I keep its explicit check in `Find`.

A test should map more than 256 blocks, check that each far pointer still resolves to its own block, and then free a few on both sides of a page boundary and confirm that they stop resolving. With allocation failing, a mapping that needs a new page should give 0, earlier far pointers should still resolve, and the next attempt with memory available should succeed. The comment above `SelectorTable` also has to say that the memory a new selector may need is one page.

@@ -1,9 +1,10 @@
 // The selector table behind far pointers: selector -> (native block, length).
 #include "orvane/platform/farptr.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "internal/lasting.h"
 
@@ -13,6 +14,11 @@
 constexpr uint32_t kOffsetBits = 16;
 constexpr uint32_t kOffsetMask = 0xFFFF;
 constexpr uint32_t kNoSelector = 0;  // ends the free list
+constexpr uint32_t kPageBits = 8;    // the low bits of a selector: its index in its page
+constexpr uint32_t kPageSize = 1u << kPageBits;
+constexpr uint32_t kPageMask = kPageSize - 1;
+constexpr uint32_t kPageCount = kSelectorCount >> kPageBits;
+static_assert(kPageCount * kPageSize == kSelectorCount, "the pages hold every selector");
 
 // A mapped selector has a block (Map refuses null); a free one links to the next free one.
 struct Selector {
@@ -21,9 +27,44 @@
     uint32_t nextFree = kNoSelector;
 };
 
+// The entries of the selectors, in pages that are allocated when first needed and then kept.
+// An entry never moves, and a new page costs the same however many selectors were used before.
+class SelectorPages {
+  public:
+    // Makes the page of selector exist; false, the pages as they were, without the memory.
+    bool Reserve(uint32_t selector) noexcept {
+        std::unique_ptr<Page>& page = pages_[selector >> kPageBits];
+        if (page != nullptr) {
+            return true;
+        }
+        try {
+            page = std::make_unique<Page>();
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The entry of any selector; null when its page does not exist.
+    const Selector* Find(uint32_t selector) const noexcept {
+        const std::unique_ptr<Page>& page = pages_[selector >> kPageBits];
+        return page == nullptr ? nullptr : &(*page)[selector & kPageMask];
+    }
+
+    // The entry of a selector whose page exists.
+    Selector& At(uint32_t selector) noexcept {
+        return (*pages_[selector >> kPageBits])[selector & kPageMask];
+    }
+
+  private:
+    using Page = std::array<Selector, kPageSize>;
+
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
+
 // Freed selectors are reused oldest first, so a stale far pointer is unlikely to hit a block
 // that was mapped just after it was freed. The free list runs through the entries themselves,
-// so only a selector never used before can need memory: the entry it takes.
+// so only a selector never used before can need memory: one page, if it is the first used there.
 class SelectorTable {
   public:
     FarPointer Map(const void* block, uint32_t size) noexcept {
@@ -32,20 +73,20 @@
         }
         uint32_t selector;
         if (next_ < kSelectorCount) {
-            if (selectors_.size() <= next_ && !Grow()) {
+            if (!entries_.Reserve(next_)) {
                 return 0;
             }
             selector = next_++;
         } else if (firstFree_ != kNoSelector) {
             selector = firstFree_;
-            firstFree_ = selectors_[selector].nextFree;
+            firstFree_ = entries_.At(selector).nextFree;
             if (firstFree_ == kNoSelector) {
                 lastFree_ = kNoSelector;
             }
         } else {
             return 0;
         }
-        selectors_[selector] = {static_cast<const unsigned char*>(block), size, kNoSelector};
+        entries_.At(selector) = {static_cast<const unsigned char*>(block), size, kNoSelector};
         return selector << kOffsetBits;
     }
 
@@ -73,11 +114,11 @@
         if (Find(far) == nullptr) {
             return;
         }
-        selectors_[selector] = {};
+        entries_.At(selector) = {};
         if (lastFree_ == kNoSelector) {
             firstFree_ = selector;
         } else {
-            selectors_[lastFree_].nextFree = selector;
+            entries_.At(lastFree_).nextFree = selector;
         }
         lastFree_ = selector;
     }
@@ -85,24 +126,14 @@
   private:
     const Selector* Find(FarPointer far) const noexcept {
         const uint32_t selector = far >> kOffsetBits;
-        if (selector == 0 || selector >= selectors_.size() ||
-            selectors_[selector].base == nullptr) {
+        const Selector* entry = entries_.Find(selector);
+        if (selector == 0 || entry == nullptr || entry->base == nullptr) {
             return nullptr;
         }
-        return &selectors_[selector];
+        return entry;
     }
 
-    // Room for the entry of selector next_; false, the table as it was, without the memory.
-    bool Grow() noexcept {
-        try {
-            selectors_.resize(static_cast<size_t>(next_) + 1);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-
-    std::vector<Selector> selectors_;
+    SelectorPages entries_;
     uint32_t next_ = 1;                 // the lowest selector never used
     uint32_t firstFree_ = kNoSelector;  // the oldest freed selector
     uint32_t lastFree_ = kNoSelector;
